The background writing of a save handles the ways it can end unevenly, and some of them are wrong. If the last flush to the disk fails but the system gives error code zero, the save counts as successful. Running out of memory while the writer is being set up, or while it puts a written buffer aside, ends the program instead of failing the save. A writer destroyed before finishing still writes the rest of a very long block, and may even start a flush. Such failures should reach the caller as exceptions, and an abandoned save should stop promptly.

Run can end in four ways: everything is written and flushed, a write to the target fails, a flush fails, or the stream is destroyed early. The first three each set FFailed, FDone and the cause in their own lines, and those lines have drifted apart. That drift is the root of the worst problem here, so I want a single place that publishes the outcome, and I want the remaining ways out to follow the same rules.

The worst case is the last flush. When FlushFileBuffers fails there, flushError takes the value of GetLastError, and FFailed is then set to flushError != 0. If the system reports a failure but leaves the code at zero, FFailed stays false and FDone becomes true. Finish is documented to raise what the writing met, yet in this case it has nothing to raise. The save code calls Finish before it goes on, so it would treat data that may not be on the disk as safe.

The flush between blocks already handles this. It replaces a zero code with ERROR_WRITE_FAULT, and its comment explains that Raise knows a failed flush by a nonzero code. With FlushFileBuffers returning false and GetLastError returning 0, the present lines therefore give a failed save in the middle of the work and a successful one at the end. After the change both flushes report ERROR_WRITE_FAULT, and Finish raises an error in both cases.

I put the flush into one local lambda that returns zero for success and a nonzero code for failure. It also returns zero when the target is not a THandleStream, because such a target has no handle to flush. The check for a file then no longer has to be repeated at each call. A private member function would serve as well, but it would have to be declared in the header. Lambdas inside Run keep the class declaration as it is and can still reach the private fields.

A second lambda publishes the outcome. Under FLock it sets FError, FFlushError, FFailed and FDone, clears the queue and notifies the waiting side. Today the catch block stores FError under one lock, and FFailed follows under a later one. That order does no harm by itself, but setting everything at once is easier to check: whoever sees FFailed also sees the cause. On success the queue should already be empty, so clearing it there changes nothing.

The failed-write paths keep their meaning. A short write ends the thread with neither an exception nor a flush code, and that is the state that stands for the general write error. An exception from the target is captured with std::current_exception and passed on unchanged. I considered retrying after a short write, since a stream may move fewer bytes than asked, but that would turn a reported failure into a different result. It is a separate question, so I leave it alone.

The next problem is memory. The constructor starts FThread in its initializer list and only then reserves kBlock bytes for FBlock. If that reservation throws std::bad_alloc, the members already built are destroyed, among them a std::thread that is still joinable. Its destructor calls std::terminate, so the exception never reaches the code that constructed the stream. A failed allocation of a few megabytes should fail the save and not close the program together with the user's document.

The simplest cure is the order: reserve first, and start the thread as the last statement of the constructor body. If a reservation throws, FThread is still empty and its destructor does nothing. The alternative is to catch the exception in the constructor, stop the thread, join it and rethrow, which is more code for a state that need not arise. Starting the thread can itself throw, and that exception also leaves the constructor cleanly, as no thread exists yet.

Run has a similar hole. Putting a written block into FSpare may make the vector grow, and that happens outside the try block. An exception there leaves the thread function, which again means std::terminate. A catch around the whole of Run would prevent that, but it would fail a save merely because an optional buffer could not be kept. Reserving the room in the constructor removes the allocation from the thread altogether.

The amount to reserve follows from the number of blocks in circulation. At most kAhead blocks wait in the queue and one more is with the writing thread, while the caller holds the block it fills. As long as a new block is made only when no spare one is there, no more than kAhead + 1 blocks can be spare together. With kAhead at 2 that is room for three small TByteBlock objects, so the cost is negligible. The buffers themselves are not allocated by this reservation.

The last problem is the abandoned stream. The destructor sets FStop, and its comment says that FStop wins over queued blocks. Inside one block, however, nothing looks at the flag. A block grown to 10 MiB by a long line goes out as pieces of 4, 4 and 2 MiB. If the stream is destroyed during the first piece, the present loop still writes the other two, and the destructor has to wait for all of it. With the change the thread returns after the first piece, so 4 MiB are written instead of 10.

The flag is read under FLock after each piece. Making it atomic would avoid the lock, but that again touches the header, and one uncontended lock per write of up to 4 MiB costs nothing noticeable. The flush between blocks has the same gap, because idle looks only at the queue and FEnd. Once the stream is being destroyed, a flush serves nobody, so idle now requires that FStop is not set. A write or flush already under way cannot be interrupted, so the destructor may still wait for one of them.

One difference is visible from outside: an abandoned target may hold fewer bytes than before. Its content was already incomplete, since queued blocks are dropped, so no caller should rely on it. The threshold for flushing between blocks stays at kFlushEvery. I replace the two counters with one count of unflushed bytes that returns to zero at each such flush, which triggers at the same points as the difference between written and flushedAt.

A test for the abandoned case can use a target whose first Write blocks until the destructor has had time to set FStop, with a 10 MiB block built through Filling, and then check that only the first 4 MiB arrived. Further tests should pin that a short write and an exception from the target still surface from Finish as they do now, and that a normal save delivers every byte in order. The zero error code and the failed allocations are hard to provoke without replacing system functions, so those paths rest mainly on reading the code.

@@ -13,14 +13,20 @@
 #include "platform/SysUtils.h"
 
 TWriteBehindStream::TWriteBehindStream(TStream& Target, uint64_t WaitMs)
-    : FTarget(Target), FWaitMs(WaitMs), FThread([this] { Run(); }) {
+    : FTarget(Target), FWaitMs(WaitMs) {
+  // The thread starts last: were it running already, an exception from a reservation would destroy
+  // it unjoined, which ends the program. Beside the block being filled there are at most kAhead
+  // queued ones and the one being written, so FSpare never grows in Run.
   FBlock.reserve(kBlock);
+  FSpare.reserve(kAhead + 1);
+  FThread = std::thread([this] { Run(); });
 }
 
 TWriteBehindStream::~TWriteBehindStream() {
   {
     // FStop wins over queued blocks in Run, so a stream destroyed without Finish drops what was
-    // still waiting.
+    // still waiting, and of a block written in pieces the pieces not begun. The thread ends after
+    // one more write or flush at most.
     std::lock_guard<std::mutex> lock(FLock);
     FStop = true;
   }
@@ -104,7 +110,25 @@
 
 void TWriteBehindStream::Run() {
   auto* file = dynamic_cast<THandleStream*>(&FTarget);
-  size_t written = 0, flushedAt = 0;
+  size_t unflushed = 0;
+  // The end of the thread, except for a stream destroyed early: the outcome is set as a whole, so
+  // that whoever waits finds a failure and its cause together.
+  const auto end = [this](bool Ok, std::exception_ptr Error, DWORD FlushError) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FError = std::move(Error);
+    FFlushError = FlushError;
+    FFailed = !Ok;
+    FDone = true;
+    FQueue.clear();
+    FChanged.notify_all();
+  };
+  // The code of a failed flush, or 0; a target without a handle has nothing to flush. Raise knows
+  // a failed flush by a nonzero code, so a zero from the system is replaced.
+  const auto flush = [file]() -> DWORD {
+    if (!file || FlushFileBuffers(file->GetHandle())) return 0;
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_WRITE_FAULT;
+  };
   for (;;) {
     TByteBlock block;
     {
@@ -115,57 +139,38 @@
       block = std::move(FQueue.front());
       FQueue.pop_front();
     }
-    bool ok = true;
     try {
-      for (size_t at = 0; ok && at < block.size();) {
+      for (size_t at = 0; at < block.size();) {
         // A block grown by a long line goes out in pieces: 10 MiB as 4, 4 and 2.
         const auto n = static_cast<int64_t>(std::min(kBlock, block.size() - at));
-        ok = FTarget.Write(block.data() + at, n) == n;
+        if (FTarget.Write(block.data() + at, n) != n) return end(false, nullptr, 0);
         at += static_cast<size_t>(n);
+        // A stream being destroyed waits for the piece under way, not for those after it.
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FStop) return;
       }
     } catch (...) {
-      ok = false;
-      std::lock_guard<std::mutex> lock(FLock);
-      FError = std::current_exception();
+      return end(false, std::current_exception(), 0);
     }
-    written += block.size();
+    unflushed += block.size();
     bool idle = false;
     {
       std::lock_guard<std::mutex> lock(FLock);
-      if (!ok) {
-        FFailed = FDone = true;
-        FQueue.clear();
-        FChanged.notify_all();
-        return;
-      }
-      // A block far beyond the usual size (one long line) is not kept.
+      // A block far beyond the usual size (one long line) is not kept. The room in FSpare is there
+      // since the constructor, so nothing is allocated, and nothing can throw, on this thread.
       if (block.capacity() <= 2 * kBlock) FSpare.push_back(std::move(block));
-      idle = FQueue.empty() && !FEnd;
+      idle = FQueue.empty() && !FEnd && !FStop;
       FChanged.notify_all();
     }
     // While the encoder makes the next block, the disk starts on what has been written, so
     // that the flush at the end finds little left to do. A failure is the save's (the system
     // may report it to one flush only).
-    if (file && idle && written - flushedAt >= kFlushEvery) {
-      flushedAt = written;
-      if (!FlushFileBuffers(file->GetHandle())) {
-        const DWORD error = GetLastError();
-        std::lock_guard<std::mutex> lock(FLock);
-        // Raise knows a failed flush by a nonzero code, so a zero is replaced.
-        FFlushError = error ? error : ERROR_WRITE_FAULT;
-        FFailed = FDone = true;
-        FQueue.clear();
-        FChanged.notify_all();
-        return;
-      }
+    if (idle && unflushed >= kFlushEvery) {
+      unflushed = 0;
+      if (const DWORD error = flush()) return end(false, nullptr, error);
     }
   }
   // The data reaches the disk before the file takes the original's name.
-  DWORD flushError = 0;
-  if (file && !FlushFileBuffers(file->GetHandle())) flushError = GetLastError();
-  std::lock_guard<std::mutex> lock(FLock);
-  FFlushError = flushError;
-  FFailed = flushError != 0;
-  FDone = true;
-  FChanged.notify_all();
+  const DWORD error = flush();
+  end(error == 0, nullptr, error);
 }
